The call probe only works for instances that share the virtual table of the first instance it ever met. The process keeps one saved table and one pair of saved functions, so an instance of another plug-in class, or of the same bundle loaded again at another address, stays unprobed and its allocations and locks are never counted. Let one test process probe instances with different IAudioProcessor tables, side by side or one after another, with each call forwarded to that instance's own functions. An instance that already carries a probe must still refuse a second one.

The probe works by pointing an instance's table pointer at a copy of its virtual table in which two entries lead to the counting shims. At present there is one such copy, `shimTable`, for the whole process. `prepareShimTable` fills it from the first instance that arrives, stores that instance's address point in `originalAddressPoint`, and saves its two functions in `originalProcess` and `originalSetup`. For every later instance it only answers whether the address point is the same one.

This means the first instance decides what can be measured for the rest of the process. Suppose the first table has its address point at 0x1000 and a second instance has one at 0x2000. Today the second call finds `originalAddressPoint` already set, skips the copy, compares 0x1000 with 0x2000 and returns false. The constructor then returns early, and `isAttached` is false for an instance that is otherwise perfectly suitable.

Two different plug-in classes are the obvious way to get there, but not the only one. A host can unload a bundle when its last instance goes and load it again later, and nothing guarantees the same address the second time. Whether that happens in a given test run probably depends on the order of the tests and on JUCE's module handling, and a probe whose success depends on that is a poor basis for a conformance check.

The address comparison has a weakness in the other direction too. If a different library is later mapped so that its table lands on 0x1000, the present check returns true, and the shims would forward to functions saved from the library that is gone. That is much less likely than a changed address, but it comes from the same cause: an address alone does not say what the table contains.

The single pair of saved functions is the real obstacle, because `countedProcess` and `countedSetup` are plain functions that receive only `self` and their data. Simply keeping several copied tables would not help while both shims forward through globals. Each shim needs to find the functions that belong to the object it was called on, and it has to do so on the audio thread.

A map from object to saved functions, guarded by `tableMutex`, would be the direct solution, but it would put a lock and a search into every process call, in a tool whose purpose is to show that the audio thread takes no locks. The object already carries the answer. A shim is reached through the instance's table pointer, so at that moment the pointer holds the address point of the copied table. If the saved functions sit in the same structure as the copy, stepping back by `prefixEntries` gives the structure itself.

So I introduce a `ShimTable` whose first member is the altered copy, followed by an unaltered copy of the same entries and the two typed function pointers. `shimOf` does the step back from `self`. This depends on `entries` being at the very start of the structure, so I add a `static_assert` that the type has standard layout, and a comment that says why the order matters. It is a reliance on memory layout, but the whole technique of swapping a table pointer already is one.

The structures live in a `std::deque`, because adding an element at its end leaves references to the existing elements valid. Attached objects hold raw pointers into these structures, so a `std::vector` would be wrong: its growth could move a table while an instance is still using it. A fixed-size array would also keep addresses stable, but it would bring back a limit on how many tables can be probed.

I look up an existing entry by content, not by address. If every word of the unaltered copy equals the corresponding word of the incoming table, including offset-to-top and type info, the saved functions are the right ones whatever the address is. With the example from before, the table at 0x1000 gets the first `ShimTable`, a second instance with the same table reuses it, and the table at 0x2000 with different functions gets a second one. A different table that turns up at 0x1000 later also gets its own entry, since its words do not match.

One case needs care because it is handled today only as a side effect. When a probe is constructed for an instance that already has one, the table pointer is the shim's address point, which differs from `originalAddressPoint`, so the second probe stays detached. Under a scheme that accepts any table, that same pointer would look like a new table, would be copied, and each call would pass through the counting shim again. I therefore compare the incoming pointer with each shim's own address point and return null on a match, which keeps the refusal.

Threading stays as simple as it is now. `tableMutex` covers the search and the filling of a new entry, so two sessions attaching at once cannot create half-filled or duplicate entries. The shims take no lock, because an entry is complete before its address is handed out and is not written afterwards. They do read the table pointer of `self` once more on entry, so a probe must not be destroyed while another thread is inside a process call on that instance. I consider that already part of using the probe properly, since swapping the pointer during a call is a data race in any case.

The lookup in `countedProcess` and `countedSetup` happens before `counted` starts its counter, and it neither allocates nor locks. The tallies are untouched: they remain per thread, so two instances of different classes processed on the same thread add to the same `processTally` until it is taken. Growing the deque does allocate, but only while a probe is being constructed. Entries are kept for the rest of the process, which costs a few hundred bytes per distinct table.

One limit carries over. The copy takes `prefixEntries + interfaceEntries` words, so a class whose table continues with further virtual functions of its own after the interface is not safely covered. That is already so for the first instance, and now it applies to any instance. The file's tests work with hosted instances of a bundle, where this layout probably holds for the same reason it holds today, but it should be checked before probing an unusual class.

A test should pin down that two instances with different tables both report `isAttached`, and that a `setupProcessing` or `process` call on each reaches its own implementation. It should also check that a second probe on an attached instance stays detached, and that after the first probe is destroyed the instance can be probed again. `takeSetupTally` is already used in the probe's test and `takeProcessTally` in the session, and both keep their meaning, so those callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Counts what the plug-in does on the audio thread by redirecting the virtual table pointer of one
- * hosted instance's IAudioProcessor interface. A copy of the original table is made once, with its
+ * hosted instance's IAudioProcessor interface. Each distinct table is copied once, with its
  * setupProcessing and process entries replaced by countedSetup and countedProcess. These forward
- * to the saved originals inside counted, which adds calls, exceptions, allocations and locks to
+ * to the originals saved beside that copy inside counted, which adds calls, exceptions, allocations and locks to
  * thread-local tallies. countedProcess also wraps the event lists and parameter-change objects
  * handed in, so work done by the host's own objects is subtracted. The probe's destructor restores
  * the table pointer, and the take functions read and reset the calling thread's tallies.
@@ -15,8 +15,11 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
+#include <type_traits>
 
 namespace conformance
 {
@@ -44,16 +47,30 @@
 // take functions read only the caller's.
 thread_local CallTally processTally, setupTally;
 
-// Holds two prefix words and then eleven entries copied from the first instance's table; an
-// attached object is pointed at index prefixEntries, its address point.
-std::array<Entry, prefixEntries + interfaceEntries> shimTable {};
-// Set once by prepareShimTable; a later instance is attached only if its table pointer equals this
-// same address point.
-const Entry* originalAddressPoint = nullptr;
-ProcessFunction originalProcess = nullptr;
-SetupFunction originalSetup = nullptr;
-// Guards the one-time fill of the shim table and the saved originals when several sessions attach
-// from different threads.
+using TableCopy = std::array<Entry, prefixEntries + interfaceEntries>;
+
+// One copied table together with what the shims need to forward a call. Attached objects point into
+// entries, and shimOf steps back from there to the whole structure, so entries must stay first.
+struct ShimTable
+{
+    // An attached object is pointed at index prefixEntries, the address point.
+    Entry* addressPoint() noexcept { return entries.data() + prefixEntries; }
+
+    // Two prefix words and then eleven entries, two of them redirected to the shims.
+    TableCopy entries {};
+    // The same words as the plug-in had them, to recognise further instances with an equal table.
+    TableCopy original {};
+    ProcessFunction originalProcess = nullptr;
+    SetupFunction originalSetup = nullptr;
+};
+
+static_assert (std::is_standard_layout<ShimTable>::value, "shimOf relies on entries being at the start of ShimTable");
+
+// One element per distinct table met so far. A deque, because attached objects point into the
+// elements and adding one must not move the others.
+std::deque<ShimTable> shimTables;
+// Guards the search and the growth of shimTables when several sessions attach from different
+// threads. The shims need no lock: an element never changes once its address has been handed out.
 std::mutex tableMutex;
 
 // The first pointer-sized word of a polymorphic object holds its table's address point; it is
@@ -61,6 +78,13 @@
 Entry*& tableOf (void* object) noexcept
 {
     return *static_cast<Entry**> (object);
+}
+
+// Only for use inside the shims: they are reached through a shim table, so the object's table
+// pointer is that table's address point.
+const ShimTable& shimOf (IAudioProcessor* self) noexcept
+{
+    return *reinterpret_cast<const ShimTable*> (tableOf (self) - prefixEntries);
 }
 
 // What the host's own objects do when the plug-in calls back into them (the event list and the
@@ -222,39 +246,51 @@
     forPlugin.outputParameterChanges = outputChanges.wrap (data.outputParameterChanges);
     forPlugin.inputEvents = inputEvents.wrap (data.inputEvents);
     forPlugin.outputEvents = outputEvents.wrap (data.outputEvents);
+    const auto originalProcess = shimOf (self).originalProcess;
     return counted (processTally, [&] { return originalProcess (self, forPlugin); });
 }
 
 tresult countedSetup (IAudioProcessor* self, ProcessSetup& setup)
 {
+    const auto originalSetup = shimOf (self).originalSetup;
     return counted (setupTally, [&] { return originalSetup (self, setup); });
 }
 
-// Every instance of the bundle's class shares one table, so one shim table serves them all.
-bool prepareShimTable (const Entry* addressPoint)
+// Returns the address point of the shim table that stands in for the given one, making it on first
+// sight. Instances of one class share a table and so share a shim table; another class, or the same
+// bundle loaded again elsewhere, gets its own. Returns null if the given table is itself a shim
+// table, because the instance then carries a probe already and would be counted twice.
+Entry* shimAddressPointFor (const Entry* addressPoint)
 {
     const std::lock_guard<std::mutex> lock (tableMutex);
-    // Only the first instance's table is copied.
-    if (originalAddressPoint == nullptr)
-    {
-        // The two prefix words are copied as well, so offset-to-top and type info match the
-        // original for anything that reads them.
-        std::copy (addressPoint - prefixEntries, addressPoint + interfaceEntries, shimTable.begin());
-        originalAddressPoint = addressPoint;
-        originalProcess = reinterpret_cast<ProcessFunction> (addressPoint[processEntry]);
-        originalSetup = reinterpret_cast<SetupFunction> (addressPoint[setupProcessingEntry]);
-        shimTable[prefixEntries + processEntry] = reinterpret_cast<Entry> (&countedProcess);
-        shimTable[prefixEntries + setupProcessingEntry] = reinterpret_cast<Entry> (&countedSetup);
-    }
-    // True only for an instance sharing the first instance's address point; an instance with any
-    // other table is left unprobed.
-    return originalAddressPoint == addressPoint;
+    const auto* firstEntry = addressPoint - prefixEntries;
+    for (auto& shim : shimTables)
+    {
+        if (shim.addressPoint() == addressPoint)
+            return nullptr;
+        // Compared by content: after a bundle is unloaded, its table's address may come to hold a
+        // different table.
+        if (std::equal (shim.original.begin(), shim.original.end(), firstEntry))
+            return shim.addressPoint();
+    }
+
+    shimTables.emplace_back();
+    auto& shim = shimTables.back();
+    // The two prefix words are copied as well, so offset-to-top and type info match the
+    // original for anything that reads them.
+    std::copy (firstEntry, addressPoint + interfaceEntries, shim.original.begin());
+    shim.originalProcess = reinterpret_cast<ProcessFunction> (addressPoint[processEntry]);
+    shim.originalSetup = reinterpret_cast<SetupFunction> (addressPoint[setupProcessingEntry]);
+    shim.entries = shim.original;
+    shim.entries[prefixEntries + processEntry] = reinterpret_cast<Entry> (&countedProcess);
+    shim.entries[prefixEntries + setupProcessingEntry] = reinterpret_cast<Entry> (&countedSetup);
+    return shim.addressPoint();
 }
 } // namespace
 
 // Finds the VST 3 component through JUCE's extensions visitor. If the instance is not VST 3,
-// offers no IAudioProcessor, or has a different table, the probe stays detached and isAttached
-// returns false.
+// offers no IAudioProcessor, or already carries a probe, the new probe stays detached and
+// isAttached returns false.
 PluginCallProbe::PluginCallProbe (juce::AudioPluginInstance& plugin)
 {
     struct ComponentOf : juce::ExtensionsVisitor
@@ -276,13 +312,14 @@
     processor->release(); // the host keeps it alive; the probe only borrows it
 
     auto*& table = tableOf (processor);
-    if (! prepareShimTable (table))
+    auto* const shimAddressPoint = shimAddressPointFor (table);
+    if (shimAddressPoint == nullptr)
         return;
 
     object = processor;
     originalTable = table;
-    // From here on, every call through this object's IAudioProcessor table reaches the shims.
-    table = shimTable.data() + prefixEntries;
+    // From here on, process and setupProcessing calls through this object's table reach the shims.
+    table = shimAddressPoint;
 }
 
 PluginCallProbe::~PluginCallProbe()
